The worker's reply time-outs depend only on the baud rate. On a line that adds its own delay, such as a serial port reached over a network, a healthy device can be reported as timed out, and the user cannot change that. Let the user lengthen these time-outs with the environment variable DTU_TIMEOUT_PERCENT, from 100 to 1000. Without a usable value, the time-outs must stay as they are.

MakeWorkerContext hands the worker two figures that shape its reply time-outs: timeoutMultiplier, which is 9600 divided by the baud rate and at least 1, and timeoutScalePercent, copied straight from m_timeoutScalePercent. The base is 5000 ms for an ordinary command and 24000 ms for the configuration and log reads. At 115200 baud the multiplier is 1, so an ordinary command gets exactly 5000 ms however slow the path behind the port is. The percentage could stretch that, but its setter is meant for tests, so a user has no way to reach it.

The worker already scales its times by a percentage, so the context is the right place to bring in the user's wish; neither the worker nor the frame's interface has to change. Raising timeoutMultiplier instead would be wrong. That figure describes the baud rate, and it also sets how long the frame waits for the logout command to go out. An environment variable suits a property of one machine's connection, and the program already has DTU_EXTRA_PORTS, so the name follows that pattern. A key in config.ini would be the other candidate, but it would add to a stored format for a need that few users have.

The two percentages have to be multiplied, not exchanged. If the variable replaced m_timeoutScalePercent, a test that shortens the time-outs would suddenly wait at full length on a machine where the variable is set. With the variable unset the helper returns 100, and multiplying by 100 and then dividing by 100 gives back the frame's own value exactly. For a frame at 100 percent and DTU_TIMEOUT_PERCENT=250, the context carries 100 today and 250 afterwards, so the 5000 ms become 12500 ms. For a test scale of 2 with the same variable, it carries 5 instead of 2.

The value is taken only when the whole text is a number from 100 to 1000. "250ms", an empty text, "50" and "5000" all count as 100. I leave out values below 100 because they would only make healthy devices time out sooner. The upper limit matters because a dead device holds the worker for the full time: at 1000 percent a configuration read already waits 240 seconds at multiplier 1. Ignoring a value outside the range is simpler to explain than clamping it, and a number too large for an int then gets the same treatment as 5000.

The variable is read when the context is made, which happens in StartWorker, so a later change needs a restart. The login steps have deadlines of their own and do not follow this percentage; only the login's query, which runs as a job, does. A front end that waits for its own command may have a separate limit, which still has to be checked. A test should set the variable before StartWorker, combine it with a short test scale and pin the longer wait, then repeat this with "250ms" and expect the unchanged one.

@@ -15,6 +15,34 @@
 #include "params/ShowReply.h"
 #include "ui/Dialogs.h"
 #include "ui/MessageLoop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How far the user stretches the worker's reply time-outs, in percent: DTU_TIMEOUT_PERCENT in the
+// environment, for a line that adds a delay of its own (a serial port reached over a network).
+// 250 turns the 5000 ms of an ordinary command into 12500. Anything but a whole number from 100
+// to 1000 counts as 100, which changes nothing.
+int UserTimeoutPercent()
+{
+    constexpr int kUnchanged = 100;
+    // A dead device holds the worker for the whole time-out, so the stretch has an end.
+    constexpr int kLongest = 1000;
+    const char* value = std::getenv("DTU_TIMEOUT_PERCENT");
+    if (!value) return kUnchanged;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last) return kUnchanged;
+    return percent >= kUnchanged && percent <= kLongest ? percent : kUnchanged;
+}
+
+}  // namespace
 
 // Posts a layout rule and counts it, so WhenLayoutSettled can tell whether rules are still
 // outstanding. Layout rules have to be requested through here, not posted directly.
@@ -151,7 +179,9 @@
         .handOvers = {{KIND_READ_FOR_SAVE, [this] { SaveToFile(); }},
                       {KIND_NET_MODE, [this] { ShowNetMode(m_pm, m_received); }}},
         .secrets = &m_secrets,
-        .timeoutScalePercent = m_timeoutScalePercent,
+        // The user's stretch comes on top of the frame's own scale, so tests keep their short
+        // time-outs in proportion.
+        .timeoutScalePercent = m_timeoutScalePercent * UserTimeoutPercent() / 100,
         // The reply is copied here, before the next job clears the buffer.
         .jobDone =
             [this](const CommandJob& job, JobOutcome outcome) {
